The benchmark compares the terminal back end with ncurses on the same screens, but each measurement builds that sequence of screens for itself. A change to the sequence in one place would leave the two sets of figures incomparable without any sign of it. The ncurses colour pair number has the same problem: it is computed separately where pairs are defined and where cells are drawn, and a comment asks the reader to keep the two in step. Please give the screen sequence and the pair number one definition each. The byte counts and what is timed should stay as they are.

The benchmark is only worth reading if both sides paint the same images. Today the back-end measurement builds `a` with `BusyScreen(1)` and `DrawMenuBar(a, 0)`, then `b` with `BusyScreen(2, &a)`, and later redraws the bar on `b` with highlight 0 and then 1. The ncurses measurement repeats all of those calls with the same seeds and the same highlights. The two copies agree now, but only because somebody typed them alike.

What makes this worth fixing is how quietly it would fail. If a maintainer changes a seed or moves a different title in one copy, the program still compiles and still prints plausible figures. The comparison between back end and ncurses would then be between different screens, and nothing in the output would say so.

The colour pair number has the same weakness on a smaller scale. `PutCursesScreen` computes it with one expression for eight colours and another for sixteen, and the `init_pair` loop computes it a third way with `(eightColours ? 8 : 16) * bg`. The comment above `init_pair` admits the dependency, since it says the number must follow the formula in `PutCursesScreen` or the cells get the wrong colours. A comment like that describes a function that ought to exist.

For the screens I introduce a `PaintScreens` struct with four images, `first`, `second`, `menu` and `menuMoved`, filled by `MakePaintScreens`. The names follow the order in which the images are shown. Both measurements then take their images from that function, so a later change to the sequence reaches both of them. `menuMoved` starts as a copy of `menu` and gets its bar redrawn with highlight 1, which is what the present code does to `b` in place.

I considered going further and putting the whole measurement into one routine that takes a callback for showing a screen. The timed loops argue against it. The back-end loop starts its clock once around all the repaints, so the assignment to `con.cells` is included, while the ncurses loop times each `refresh` and `fflush` and deliberately leaves out the drawing. A shared routine would need a switch for that difference or would change what one of the figures means, so the two loops stay separate.

The loops do share the choice of screen for step k, `k % 2 ? b : a`. The order matters because `b` is already on the screen when the loop starts, so step 0 has to bring `a`, otherwise the first repaint would have nothing to change. I make this a member, `repaint(k)`, and put the explanation there. At present only the back-end loop carries it, although the ncurses loop depends on it equally.

For the 200 steps, the present expression gives `a` at k = 0 and `b` at k = 199. The new member gives `first` at k = 0 and `second` at k = 199, which are the same images. Ending on `second` matters because `menu` is `second` with a bar drawn over it, so the uncounted step that follows sends the bar and little else. The member's comment therefore speaks of an even number of steps instead of naming 199.

Byte counting can be tidied along the same lines. The back end has a `flushBytes` lambda, but every use needs an assignment to `con.cells` just before it. The ncurses side has no helper and spells out `FileSize`, `refresh` and a subtraction for each figure. I give each measurement a local `showBytes` that takes an image, brings it up and returns the bytes sent. The two bodies differ, since one asks `con.bytesSent()` and the other the size of the output file, but the sequence of figures now reads the same on both sides.

The first ncurses figure needs some care. It currently subtracts `setUp`, a size taken before the first screen is drawn, so that the start-up bytes are not counted. In `showBytes` the size is taken after `PutCursesScreen` and before `refresh`. `PutCursesScreen` only changes the screen in memory, as its own comment says, so both moments see the same file size. With invented numbers, if start-up leaves 300 bytes and the file holds 5300 after the refresh, the present code reports 5000 and so does the new code. `setUp` is then no longer needed.

The uncounted step before the menu move also goes through `showBytes`, with its result ignored. On the ncurses side this asks for the file size a little more often than today. That costs an extra flush and `fstat`, but it happens outside any timed section and adds no bytes to the file. The counted step still takes its starting size after the bar has been sent, so the figure covers only the 20 cells that change colour.

For the pair number I add `CursesPair(fg, bg, eightColours)`, which returns `1 + fg % foregrounds + foregrounds * bg`, where `foregrounds` is 8 or 16. Attribute 0x1F has `fg` 15 and `bg` 1. The present code gives 1 + 15 + 16 = 32 with sixteen colours and 1 + 7 + 8 = 16 with eight, and the new function gives 32 and 16 as well. Attribute 0x70, the plain part of the menu bar, has `fg` 0 and `bg` 7, and it yields 113 and 57 under both versions.

The remainder does nothing in the sixteen-colour case, because `attr & 15` never exceeds 15. It also does nothing in the `init_pair` loop, where `fg` stays below the number of foregrounds. It matters only when `PutCursesScreen` draws a bright foreground on an eight-colour terminal, where the pair of the plain colour is wanted together with bold. Bold is not part of the pair, so that decision stays in `PutCursesScreen` as a single conditional, `A_BOLD` when `eightColours` is set and `fg` is at least 8, and `A_NORMAL` otherwise.

`PainterMicros` keeps its two image parameters and now receives `screens.first` and `screens.second`, the same two images in the same order as before. I also keep the local names inside the lambdas clear of the surrounding ones. The ncurses parameter is called `image`, because the measurement probably has a variable for the curses screen nearby that I do not want to shadow.

The check that matters is to run the benchmark before and after on each terminal type and compare the byte counts for first screen, full repaint and menu move, on both sides. They should match exactly, since the seeds fix the images. The microsecond figures vary from run to run, so I would only look for the same order of magnitude. For `CursesPair` it is enough to confirm that the loop's values are distinct and run from 1 to 64 with eight foregrounds and from 1 to 128 with sixteen, which follows directly from the formula.

@@ -75,6 +75,31 @@
   for (; col < plat::kCols; ++col) s[2 * col] = ' ', s[2 * col + 1] = 0x70;
 }
 
+// The screens of the paint figures, in the order they are shown.  The back end and ncurses are
+// both measured on them.
+struct PaintScreens {
+  plat::ScreenImage first;      // a busy screen under a menu bar
+  plat::ScreenImage second;     // every cell differs from first
+  plat::ScreenImage menu;       // second under the menu bar
+  plat::ScreenImage menuMoved;  // menu with the next title highlighted: 20 cells change colour
+
+  // What step k of the timed repaints shows.  They start with second on the screen, so k = 0 must
+  // bring first; an even number of steps ends on second again, which the menu screens build on.
+  const plat::ScreenImage& repaint(int k) const { return k % 2 ? second : first; }
+};
+
+PaintScreens MakePaintScreens() {
+  PaintScreens s;
+  s.first = BusyScreen(1);
+  DrawMenuBar(s.first, 0);
+  s.second = BusyScreen(2, &s.first);
+  s.menu = s.second;
+  DrawMenuBar(s.menu, 0);
+  s.menuMoved = s.menu;
+  DrawMenuBar(s.menuMoved, 1);
+  return s;
+}
+
 // ---------------------------------------------------------------------
 // A pseudo-terminal for the back end: 80x25, its output drained
 // ---------------------------------------------------------------------
@@ -159,37 +184,28 @@
   Pty pty;
   PaintFigures f;
   plat::TerminalConsole con(pty.slave, pty.slave, term);
-  auto flushBytes = [&con] {
+  auto showBytes = [&con](const plat::ScreenImage& image) {
     const std::uint64_t before = con.bytesSent();
+    con.cells = image;
     con.flush();
     return con.bytesSent() - before;
   };
-  plat::ScreenImage a = BusyScreen(1);
-  DrawMenuBar(a, 0);
-  con.cells = a;
-  f.firstScreen = flushBytes();
-
-  plat::ScreenImage b = BusyScreen(2, &a);
-  con.cells = b;
-  f.fullRepaint = flushBytes();
+  const PaintScreens screens = MakePaintScreens();
+  f.firstScreen = showBytes(screens.first);
+  f.fullRepaint = showBytes(screens.second);
+
   const auto start = BenchClock::now();
   for (int k = 0; k < kRepaints; ++k) {
-    // b is already shown when the loop starts, so k = 0 must bring a. The last step, k = 199,
-    // shows b again, which the menu figure below builds on.
-    con.cells = k % 2 ? b : a;
+    con.cells = screens.repaint(k);
     con.flush();
   }
   f.flushMicros = MicrosSince(start) / kRepaints;
-  f.paintMicros = PainterMicros(term, pty.slave, a, b);
+  f.paintMicros = PainterMicros(term, pty.slave, screens.first, screens.second);
 
   // The bar itself goes out in a flush that is not counted; the counted one then differs from the
   // screen by the moved highlight alone.
-  DrawMenuBar(b, 0);
-  con.cells = b;
-  con.flush();
-  DrawMenuBar(b, 1);  // 20 cells change colour
-  con.cells = b;
-  f.menuMove = flushBytes();
+  showBytes(screens.menu);
+  f.menuMove = showBytes(screens.menuMoved);
   con.shutdown();
   return f;
 }
@@ -203,25 +219,25 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The number of the colour pair for a foreground and a background.  Pairs start at 1 because pair 0
+// is the terminal's default.  With eight colours a bright foreground shares the pair of its plain
+// colour.  Attribute 0x1F has fg 15 and bg 1: with 16 colours that is pair 1 + 15 + 16 = 32, with
+// eight it is pair 1 + 7 + 8 = 16.
+short CursesPair(int fg, int bg, bool eightColours) {
+  const int foregrounds = eightColours ? 8 : 16;
+  return static_cast<short>(1 + fg % foregrounds + foregrounds * bg);
+}
+
 // Only changes curses' screen in memory; the bytes go out at the caller's refresh.
 void PutCursesScreen(const plat::ScreenImage& s, bool eightColours) {
   for (int i = 0; i < plat::kCells; ++i) {
     const int attr = s[2 * i + 1];
     const int fg = attr & 15, bg = (attr >> 4) & 7;
     wchar_t text[2] = {static_cast<wchar_t>(plat::Cp437ToUnicode(s[2 * i])), 0};
-    attr_t a = A_NORMAL;
-    short pair = 0;
-    if (eightColours) {
-      if (fg >= 8) a |= A_BOLD;
-      // Pairs start at 1 because pair 0 is the terminal's default. Attribute 0x1F has fg 15 and bg
-      // 1: with 16 colours that is pair 1 + 15 + 16 = 32, with eight it is bold plus pair 1 + 7 +
-      // 8 = 16.
-      pair = static_cast<short>(1 + (fg & 7) + 8 * bg);
-    } else {
-      pair = static_cast<short>(1 + fg + 16 * bg);
-    }
+    // With eight colours a bright foreground is its plain colour in bold.
+    const attr_t a = eightColours && fg >= 8 ? A_BOLD : A_NORMAL;
     cchar_t cell;
-    setcchar(&cell, text, a, pair, nullptr);
+    setcchar(&cell, text, a, CursesPair(fg, bg, eightColours), nullptr);
     mvadd_wch(i / plat::kCols, i % plat::kCols, &cell);
   }
 }
@@ -246,28 +262,24 @@
     for (int bg = 0; bg < 8; ++bg) {
       // Bright colours keep their offset of 8: fg 12 becomes 8 + kAnsi[4] = 9.
       const short cf = fg < 8 ? kAnsi[fg] : static_cast<short>(8 + kAnsi[fg - 8]);
-      // The pair number must follow the same formula as in PutCursesScreen, or the cells would get
-      // the wrong colours.
-      init_pair(static_cast<short>(1 + fg + (eightColours ? 8 : 16) * bg), cf, kAnsi[bg]);
+      init_pair(CursesPair(fg, bg, eightColours), cf, kAnsi[bg]);
     }
   curs_set(0);
-  // What ncurses sent while starting up is taken off the first screen's figure.
-  const std::uint64_t setUp = FileSize(out);
-
-  plat::ScreenImage a = BusyScreen(1);
-  DrawMenuBar(a, 0);
-  PutCursesScreen(a, eightColours);
-  refresh();
-  f.firstScreen = FileSize(out) - setUp;
-
-  plat::ScreenImage b = BusyScreen(2, &a);
-  PutCursesScreen(b, eightColours);
-  std::uint64_t before = FileSize(out);
-  refresh();
-  f.fullRepaint = FileSize(out) - before;
+  // The size before the refresh is taken off, so what ncurses sent while starting up does not
+  // count in the first screen's figure.
+  auto showBytes = [&](const plat::ScreenImage& image) {
+    PutCursesScreen(image, eightColours);
+    const std::uint64_t before = FileSize(out);
+    refresh();
+    return FileSize(out) - before;
+  };
+  const PaintScreens screens = MakePaintScreens();
+  f.firstScreen = showBytes(screens.first);
+  f.fullRepaint = showBytes(screens.second);
+
   double refreshMicros = 0;  // the refreshes only, not the drawing
   for (int k = 0; k < kRepaints; ++k) {
-    PutCursesScreen(k % 2 ? b : a, eightColours);
+    PutCursesScreen(screens.repaint(k), eightColours);
     const auto start = BenchClock::now();
     refresh();
     std::fflush(out);
@@ -275,14 +287,8 @@
   }
   f.paintMicros = refreshMicros / kRepaints;
 
-  DrawMenuBar(b, 0);
-  PutCursesScreen(b, eightColours);
-  refresh();
-  DrawMenuBar(b, 1);
-  PutCursesScreen(b, eightColours);
-  before = FileSize(out);
-  refresh();
-  f.menuMove = FileSize(out) - before;
+  showBytes(screens.menu);  // the bar itself is not counted
+  f.menuMove = showBytes(screens.menuMoved);
 
   // endwin still writes to out and delscreen frees the screen that uses both streams, so the files
   // are closed last.
